The property rows' buy button colours are checked at only two influence balances, 67 and 10. At those balances Ibonus and ICritical are seen only in their own colours, far below their first prices of 500 and 20. A wrong threshold for either row, or a row that never turns to the buy colours, would go unnoticed.

Please cover both rows right at the price. One influence short of it, the button must not wear the buy colours, and at exactly the price it must. The existing checks on the property rows should all stay.

The present test of the buy buttons seeds 67 influence, opens the Home tab and compares the colours of a few rows. IMoneyMult gives the reference for the buy colours and Ibonus gives the reference for a row that cannot be bought. Later, when 10 influence is left, the test expects IMoneyMult and ICritical in the own colours and IOutOfGame in the buy colours.

The gap lies in the balances that this test happens to pass through. Ibonus costs 500 and is read at 67, which is 433 short. ICritical costs 20 and is read at 10, which is half its price. Neither row is expected in the buy colours anywhere in the test, so nothing shows that either of them can take those colours at all. Only IOutOfGame is checked at an exact price, namely 10 influence for a price of 10.

Two faults show what slips through. If Ibonus compared the balance with 400 instead of 500, it would still be in its own colours at 67 and the present expectations would hold. If ICritical compared with 11 instead of 20, it would still be in its own colours at 10, and again nothing would fail. With a check at 499, the first fault puts Ibonus in the buy colours one influence too early, and the test fails. With a check at 19, the second fault is caught in the same way.

The opposite fault needs the other side of the edge. A row that stays in its own colours whatever the balance passes everything that is said about Ibonus today. Reading it at exactly 500 and requiring the buy colours closes that. So each row needs a pair of balances: 19 and 20 for ICritical, 499 and 500 for Ibonus. The lower value of each pair guards against a threshold that is too low, and the upper value against one that is too high or never reached.

I prefer a parameterised test to more steps in the existing one. That test walks a single scene from 67 influence down to 10 through real purchases, and its later expectations depend on the balance left over. Reaching 499 or 20 there would mean changing the seed or writing the balance in the middle of the run, and the latter would also depend on when the rows refresh. A fresh scene for each balance avoids both problems. It also matches the stars test, which already takes its levels and counters as cases around a goal of 1000.

The new test has to read colours the same way as the old one, but the code that does so is a lambda local to that test. Copying it would duplicate the search that tells a plain Shadow from an Outline, which is easy to get wrong because Outline derives from Shadow. I therefore turn the lambda into a member, Colours, of a small fixture named PropertyRowsTest, derived from MenuRowsTest. The seeding and the opening of the tab go into the same fixture as OpenPropertiesWith, since the two tests differ there only in the amount. The interactable lambda stays local, because the new cases say nothing about pressing.

Each case needs a reference for the buy colours from its own scene. IMoneyMult serves, because its first price is 2 and the smallest balance among the cases is 19, so it is affordable in all four. The existing test already relies on this row in the same role. The own colours have no reference that works everywhere, since at 500 even Ibonus is affordable. For that reason the unaffordable cases state that the row differs from the buy colours, and do not compare it with a second row.

That difference has to be checked colour by colour. A single inequality between the two arrays would pass if only one of the three colours differed, so a button with the right image and a wrong shadow would get through. I check the image and the shadow separately, and require the outline to equal the image, which the existing test already expects of Ibonus at 67. In the affordable cases one equality between the arrays is enough, because it covers all three colours at once.

As for the values, ICritical at 19 must differ from IMoneyMult in image and shadow, and at 20 it must equal it in all three colours. Ibonus behaves the same at 499 and 500. ICritical and Ibonus are probably both still locked in a fresh scene, but that does not affect the expectation, because the name of the existing test says that affordable rows take the buy colours even when locked. I make no claim about interactable in these cases, so the test does not depend on the unlocking order.

The existing test keeps its name, its 67 influence and its expectations, and only its fixture and the way it obtains the colours change. Its suite name becomes PropertyRowsTest, so a test filter that spells out the old suite name for this case would need updating. A failing case should also say which row and which balance it concerns, so the messages carry both, as the stars test does with its level and counter.

@@ -167,12 +167,15 @@
                          ::testing::Values(StarCase{0, 0, 0}, StarCase{0, 1000, 1}, StarCase{2, 999, 2},
                                            StarCase{2, 1000, 3}, StarCase{4, 5000, 5}, StarCase{5, 0, 5}));
 
-TEST_F(MenuRowsTest, ABuyButtonTakesTheBuyColoursWhenAffordableEvenLockedButOnlyOpenOnesPress) {
-    StartPastTheTutorial([] { Prefs::SetInt("influence", 67); });
-    OpenTab("Home");
+class PropertyRowsTest : public MenuRowsTest {
+protected:
+    void OpenPropertiesWith(int influence) {
+        StartPastTheTutorial([&] { Prefs::SetInt("influence", influence); });
+        OpenTab("Home");
+    }
     // Gives the image, shadow and outline colours in that order; the indexes 0, 1 and 2 below rely
     // on it.
-    auto colours = [&](const char* row) {
+    std::array<engine::Color, 3> Colours(const char* row) {
         engine::GameObject& button = Object((std::string(kProperties) + row + "/Buy").c_str());
         const engine::Shadow* shadow = nullptr;
         for (const auto& c : button.components()) {
@@ -185,7 +188,11 @@
         }
         return std::array<engine::Color, 3>{button.GetComponent<engine::Image>()->color, shadow->effectColor,
                                             button.GetComponent<engine::Outline>()->effectColor};
-    };
+    }
+};
+
+TEST_F(PropertyRowsTest, ABuyButtonTakesTheBuyColoursWhenAffordableEvenLockedButOnlyOpenOnesPress) {
+    OpenPropertiesWith(67);
     auto interactable = [&](const char* row) {
         return Object((std::string(kProperties) + row + "/Buy").c_str())
             .GetComponent<engine::Button>()
@@ -193,15 +200,15 @@
     };
     // 67 influence: the first row (2) and the locked second (10) in the buy colours, the last
     // (500) in its own.
-    const auto buy = colours("IMoneyMult");
+    const auto buy = Colours("IMoneyMult");
     // Ibonus is beyond reach at 67, so its colours serve as the reference for a row that cannot be
     // bought.
-    const auto own = colours("Ibonus");
+    const auto own = Colours("Ibonus");
     EXPECT_NE(buy[0], own[0]);
     EXPECT_NE(buy[1], own[1]);
     EXPECT_EQ(buy[2], buy[0]) << "the outline goes with the image";
     EXPECT_EQ(own[2], own[0]);
-    EXPECT_EQ(colours("IOutOfGame"), buy);
+    EXPECT_EQ(Colours("IOutOfGame"), buy);
     EXPECT_TRUE(interactable("IMoneyMult"));
     EXPECT_FALSE(interactable("IOutOfGame"));
     // A touch on the locked row must spend nothing and raise no level, although its price of 10 is
@@ -216,11 +223,42 @@
     }
     EXPECT_EQ(Prefs::GetInt("influenceLevelIMoneyMult"), 3);
     EXPECT_EQ(Prefs::GetInt("influence"), 10);
-    EXPECT_EQ(colours("IMoneyMult"), own);
+    EXPECT_EQ(Colours("IMoneyMult"), own);
     EXPECT_FALSE(interactable("IMoneyMult"));
-    EXPECT_EQ(colours("IOutOfGame"), buy) << "unlocked, and exactly affordable";
+    EXPECT_EQ(Colours("IOutOfGame"), buy) << "unlocked, and exactly affordable";
     EXPECT_TRUE(interactable("IOutOfGame"));
-    EXPECT_EQ(colours("ICritical"), own) << "20 is not affordable with 10";
-}
+    EXPECT_EQ(Colours("ICritical"), own) << "20 is not affordable with 10";
+}
+
+struct PriceCase {
+    const char* row;
+    int influence;
+    bool affordable; // the influence covers the row's first price
+};
+
+class PriceEdgeTest : public PropertyRowsTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(PriceEdgeTest, TheBuyColoursComeAtExactlyThePrice) {
+    const PriceCase c = GetParam();
+    OpenPropertiesWith(c.influence);
+    // The first row costs 2, which every case covers, so it gives the buy colours to compare with.
+    const auto buy = Colours("IMoneyMult");
+    const auto row = Colours(c.row);
+    if (c.affordable) {
+        EXPECT_EQ(row, buy) << c.row << " with " << c.influence;
+    } else {
+        // Colour by colour: comparing the arrays would be content with a single difference.
+        EXPECT_NE(row[0], buy[0]) << "image of " << c.row << " with " << c.influence;
+        EXPECT_NE(row[1], buy[1]) << "shadow of " << c.row << " with " << c.influence;
+        EXPECT_EQ(row[2], row[0]) << "the outline goes with the image";
+    }
+}
+
+// One influence short of the price and exactly the price: 20 for ICritical, 500 for Ibonus.
+INSTANTIATE_TEST_SUITE_P(Prices, PriceEdgeTest,
+                         ::testing::Values(PriceCase{"ICritical", 19, false},
+                                           PriceCase{"ICritical", 20, true},
+                                           PriceCase{"Ibonus", 499, false},
+                                           PriceCase{"Ibonus", 500, true}));
 
 } // namespace
